A pattern containing `\'` gets a wrong first-byte description. The walk passes `Ctext_end` as if it tested nothing. So `\'` alone, or `x\|\'`, is reported with `can_be_empty` 1, an empty match anywhere, although such a match is possible only at the subject end. In `\'a`, the `a` is offered as a first byte, although no byte can follow that test.

An empty match that depends on `\'` should be reported as 2, only at a line end, and bytes required after `\'` should not enter the map. This lets searches and loop rewriting rely on the description. Which texts match must stay the same.

The walk in `vre_first_bytes` answers two questions about a piece of code: which bytes can begin a match, and whether a match can be empty. The second answer has three values, documented with the pattern buffer as 0 for never, 1 for yes and 2 for only at a line end. `Cline_end` uses the value 2 properly. `Ctext_end` does not: its case is a bare `++pc`, so the walk forgets at once that the test was there.

That is the cause of the problem. `Ctext_end` consumes nothing, so going on to the next instruction is reasonable, but the test also fixes the position. Once it has succeeded, the position is the subject end and no byte is left. The walk judges the following instructions as though the position could still be anywhere, and its answer is too broad in both respects.

Take the code for `\'`, which is `Ctext_end` at offset 0 and `Cend` at offset 1. Under the present lines `pc` goes from 0 to 1, `Cend` sets `can_be_empty` to 1, and the path stops. The record then says that the pattern can match empty at any position. The right answer is 2, since the subject end counts as a line end, and the map should stay empty.

An alternation shows why this matters. Suppose the code has a `Cfailure_jump` at 0 with displacement 5, a `Cchar` for `x` at 3, a `Cjump` at 5 with displacement 1, `Ctext_end` at 8 and `Cend` at 9. The saved target is 0 + 3 + 5, which is 8, and from there the present walk again reaches `Cend` and stores 1. That 1 probably makes a search give up the fastmap, although only `x` and the subject end are worth trying. With the new lines the same path stores 2.

The opposite case is `\'a`, which can never match. The one-byte test after `Ctext_end` is read like any other, so `a` presumably lands in `found->map`. The new lines leave the map empty and `can_be_empty` at 0, which is exact. A match attempt at an `a` would fail anyway, so the present answer costs time and does not produce a wrong match.

The smallest remedy would be to treat `Ctext_end` like `Cline_end`: store 2 and stop. I decide against it for two reasons. It would report a possible empty match for `\'a`, where none exists. It would also hide the position tests and back references behind the `Ctext_end`, so `meets_context_test` would no longer be set for them, although that field is documented as saying that such a test was passed. Going on with the walk, but remembering where the path stands, avoids both.

So each path carries a flag, `atTextEnd`, which is false at the start and becomes true when `Ctext_end` is passed. `Cend` and `Cbackref` no longer write 1 directly. They call a small helper, `NoteEmptyMatch`, which stores 1 for an open path and 2 for a path at the subject end, but only if the field is still 0. This is the rule that `Cline_end` already applies, so it can use the same helper, and a 1 found on another path is still kept in either order.

The one-byte tests need a single check ahead of the switch. `vre_tests_one_byte` already names exactly the five opcodes that consume one byte: `Cchar`, `Cset`, `Cany_char`, `Cclass` and `Cnot_class`. If the flag is set and the instruction is one of these, the path cannot match and ends there. One check in front is better than the same condition in each of those cases, where a later opcode could easily be forgotten.

`Cline_end` behind `Ctext_end` also needs thought. The subject end is a line end, so the test always holds there, and the path can simply go on. It must not put the newline into the map, because no newline can follow. On an open path the case behaves as before: the newline enters the map, 2 is stored unless something is there already, and the path stops.

A back reference at the subject end can match only if the group's text is empty. The walk knows nothing of that text, so it stays cautious, reports a possible empty match and stops, as it does today. The difference is that the value is now 2, because the match would still have to lie at the subject end. `meets_context_test` is set as before.

The visited marks have to change with the flag. At present an offset is entered once, which is right only while every arrival means the same thing. Suppose a path at the subject end reached an offset first: an open path arriving later would be refused, and its first bytes would be missing from the map. That would be a real error, since the search could then skip a valid start. So the two states are marked separately, with the subject-end state of an offset stored at `offset + used`. The same number goes on the work list, and the state is recovered by comparing it with `used`.

Each offset can now be entered twice, so both arrays are doubled, on the stack and on the heap. A state is saved only after its first entry, so the work list cannot exceed `states` entries. Code of up to 512 bytes still needs no heap memory, at the price of 1024 marks and 1024 ints on the stack, which is modest for a function that does not recurse. Termination is preserved as well. With `Ctext_end` at 0 and a `Cjump` at 1 with displacement -4, the jump leads to 1 + 3 - 4, which is 0. That offset is entered once more in the subject-end state and refused the next time.

The matcher also calls this walk on the code behind a loop, to decide whether the loop can run greedily. A more exact record may let it choose the greedy form for something like `a*\'`. That is sound, because `\'` holds only at the subject end, so giving back a byte could never help. The search has to try the subject end when `can_be_empty` is 2, and it must already do so for `$`, but I still want to check that path with `\'`.

Tests should pin the record for `\'` (2, empty map), `x\|\'` (2, only `x`), `\'a` (0, empty map) and an alternation of `\'` with an empty branch (1, since that branch can match anywhere). A case with hand-built code should reach one offset first at the subject end and then on an open path, and check that its first byte is still in the map. Searches with `\'` and `x\|\'` over empty and non-empty subjects should return the same positions as before. Code longer than 512 bytes should be covered too, because it uses the doubled heap block.

@@ -12,6 +12,21 @@
 // vre_compile_fastmap does. Code of up to 512 bytes is walked without heap memory.
 const int kStackCode = 512;
 
+// A path reaches an offset in one of two states: open, or at the subject end because it passed a
+// Ctext_end. What can follow differs between them, so each state of an offset is entered on its
+// own.
+const int kStates = 2;
+
+// Records that a path can match without taking a byte, either anywhere (1) or at a line end only
+// (2). A 1 set by another path is stronger and is kept.
+void NoteEmptyMatch(bool lineEndOnly, VreFirstBytesT* found)
+{
+    if (!lineEndOnly)
+        found->can_be_empty = 1;
+    else if (found->can_be_empty == 0)
+        found->can_be_empty = 2;
+}
+
 void AddSetMembers(const unsigned char* bits, unsigned char* map)
 {
     for (int c = 0; c < 256; ++c)
@@ -21,54 +36,68 @@
 
 }  // namespace
 
-// Walks every path from start until it consumes a byte, reaches the end or
-// tests a line end.  An offset is entered at most once: a jump to an offset
-// already entered adds nothing new.
+// Walks every path from start until it needs a byte, reaches the end, meets
+// a back reference or tests a line end.  A path that passed a Ctext_end
+// stands at the subject end: it adds no byte to the map, goes on over line
+// ends, and can match empty there only.  An offset is entered at most once
+// in each state: a jump to one already entered in the same state adds
+// nothing new.
 bool vre_first_bytes(const unsigned char* code, int used, int start, VreFirstBytesT* found)
 {
-    unsigned char stackVisited[kStackCode];
-    int stackWork[kStackCode];
+    const int states = kStates * used;
+    unsigned char stackVisited[kStates * kStackCode];
+    int stackWork[kStates * kStackCode];
     unsigned char* heapBlock = nullptr;
     unsigned char* visited = stackVisited;
     int* work = stackWork;
     if (used > kStackCode) {
         // One block serves both arrays. The ints come first so that they are aligned; the visited
         // bytes can follow anywhere.
-        heapBlock = new (std::nothrow) unsigned char[used * (1 + sizeof(int))];
+        heapBlock = new (std::nothrow) unsigned char[states * (1 + sizeof(int))];
         if (!heapBlock)
             return false;
         work = reinterpret_cast<int*>(heapBlock);
-        visited = heapBlock + used * sizeof(int);
+        visited = heapBlock + states * sizeof(int);
     }
-    std::memset(visited, 0, used);
+    std::memset(visited, 0, states);
 
     int workCount = 0;
-    // Marks an offset on its first entry and refuses it afterwards. This ends the walk on loops
-    // and keeps the work list within used entries, since an offset is pushed only after it was
-    // entered.
-    auto enter = [&](int offset) {
-        if (offset < 0 || offset >= used || visited[offset])
+    // The number of an offset in one of its states: the offset itself while the path is open, used
+    // more than that at the subject end.
+    auto stateOf = [&](int offset, bool atTextEnd) { return atTextEnd ? offset + used : offset; };
+    // Marks a state on its first entry and refuses it afterwards. This ends the walk on loops and
+    // keeps the work list within states entries, since a state is saved only after it was entered.
+    auto enter = [&](int offset, bool atTextEnd) {
+        if (offset < 0 || offset >= used || visited[stateOf(offset, atTextEnd)])
             return false;
-        visited[offset] = 1;
+        visited[stateOf(offset, atTextEnd)] = 1;
         return true;
     };
-    if (enter(start))
-        work[workCount++] = start;
+    auto save = [&](int offset, bool atTextEnd) {
+        if (enter(offset, atTextEnd))
+            work[workCount++] = stateOf(offset, atTextEnd);
+    };
+    save(start, false);
 
     while (workCount > 0) {
-        int pc = work[--workCount];
+        const int state = work[--workCount];
+        bool atTextEnd = state >= used;
+        int pc = atTextEnd ? state - used : state;
         bool running = true;
         while (running && pc < used) {
             const unsigned char* instruction = code + pc;
+            // No byte is left at the subject end, so a path that needs one there cannot match.
+            if (atTextEnd && vre_tests_one_byte(*instruction))
+                break;
             switch (*instruction) {
             case Cend:
-                found->can_be_empty = 1;
+                NoteEmptyMatch(atTextEnd, found);
                 running = false;
                 break;
             case Cbackref:
                 // The group's text may be empty or begin with any byte, so the walk cannot name a
                 // first byte and reports a possible empty match instead.
-                found->can_be_empty = 1;
+                NoteEmptyMatch(atTextEnd, found);
                 found->meets_context_test = true;
                 running = false;
                 break;
@@ -83,15 +112,20 @@
                 ++pc;
                 break;
             case Ctext_end:
+                // Consumes nothing either, but fixes the position for the rest of the path.
+                atTextEnd = true;
                 ++pc;
                 break;
             case Cline_end:
+                if (atTextEnd) {
+                    // The subject end is a line end, so the test holds and the path goes on.
+                    ++pc;
+                    break;
+                }
                 // A line end holds before a newline or at the subject end. The newline goes into
-                // the map, and the value 2 stands for the other case; a 1 set by another path is
-                // stronger and is kept.
+                // the map, and the value 2 stands for the other case.
                 found->map['\n'] = 1;
-                if (found->can_be_empty == 0)
-                    found->can_be_empty = 2;
+                NoteEmptyMatch(true, found);
                 running = false;
                 break;
             case Cset:
@@ -125,8 +159,7 @@
                 // Both paths can supply a first byte: the target is saved for later while the walk
                 // goes on behind the jump.
                 const int target = pc + 3 + vre_displacement(instruction + 1);
-                if (enter(target))
-                    work[workCount++] = target;
+                save(target, atTextEnd);
                 pc += 3;
                 break;
             }
@@ -135,9 +168,9 @@
             case Cupdate_jump:
             case Cplaceholder_jump:
                 // The displacement counts from the end of the jump: at 10 with -13 the walk goes
-                // on at 0, unless that offset was entered before.
+                // on at 0, unless that offset was entered before in the same state.
                 pc += 3 + vre_displacement(instruction + 1);
-                running = enter(pc);
+                running = enter(pc, atTextEnd);
                 break;
             default:
                 running = false;
